Save As opens badly from a record that holds a full path. The whole path goes to the file dialog both as the starting folder and as the file name, and no default extension is given. It should start in the path's folder with just the name offered. A path that is an existing folder should open that folder and offer no name. A new name typed without an extension should get the proposed file's extension, in the system dialog and in our own one-line form. An open record whose name already ends in its extension must not have it doubled.

The mgrSavAs constructor copies the record's path into path_, and then copies path_ into both open.directory and open.fileName. Those two fields mean different things to mgrOpen: the first becomes lpstrInitialDir and the second becomes the name offered in lpstrFile. A full path such as "/out/board.bom" is therefore presented as a folder, which it is not. The extension field is never set, so the save dialog has no default extension to add.

With "/out/board.bom", the present lines give directory "/out/board.bom", fileName "/out/board.bom" and an empty extension. The mgrOpen constructor appends the empty extension and puts the whole path into its own path_. If the user goes to "/out/" and types "board2", the dialog layer has nothing to complete the name with, so the answer is "/out/board2". A bill of materials saved this way probably loses the ending by which it is found again.

There is also a smaller loss in the same two lines. The path buffer holds 260 bytes and the record's fileName holds 256, so copyField cuts a path of 256 to 259 characters to 255 before it is offered. The end of the name is what goes missing. Once the folder travels in its own 260-byte field, the name field only has to hold the last component.

I want the split in one helper, splitProposal, which fills the directory, fileName and extension fields of an openFileRecord from one path. The record is the form in which mgrOpen already takes a starting point, so nothing about the interface between the two classes has to change. For "/out/board.bom" the helper produces "/out/", "board.bom" and ".bom". The constructor of mgrSavAs then makes one call instead of two copies.

A proposed path may also be an existing folder without a separator at its end, such as "/out". Cutting at the last separator would offer "out" as a file name inside "/", which is wrong. So splitProposal asks fileSpec whether the path is a directory, and in that case it keeps the whole text as the folder and offers no name. An empty path takes the same branch and leaves all three fields empty, which is what the present copies produce for it.

In mgrOpen, getPathText and initDialog join folder and name without a separator, as the comment in its constructor says, so a folder must end in one. The constructor already ensures this for the working folder, with a condition written in place. splitProposal needs the same rule for an existing folder, so I move the condition into endWithSeparator and use it in both places. The working folder comes out exactly as before: an empty one stays empty, and an ending '\' or '/' is left alone.

Passing both the full name and its extension exposes a weakness in mgrOpen. Its constructor always joins fileName and extension when the name is plain, so "board.bom" with ".bom" would become "board.bom.bom". Callers can already run into this: a record with fileName "amp.sch" and extension ".sch" offers "amp.sch.sch" today. Such a record is easy to get, because the system writes the chosen name, extension included, into record_.fileName.

I could avoid the problem for Save As alone by passing "board" and ".bom" separately. That would leave the doubling in place for every other record, and it would make the helper take a name apart only for mgrOpen to put it together again. I prefer to have the constructor append the extension only when the name does not already end in it. "amp" with ".sch" still gives "amp.sch", and "amp.sch" with ".sch" now gives "amp.sch" as well.

The comparison ignores letter case, so "amp.SCH" with ".sch" counts as complete. The name then stays exactly as written instead of being rewritten as "amp.sch", because file names on this system can differ by case alone. endsWithExtension also requires the name to be longer than the extension. A name that consists of ".sch" and nothing else is therefore still treated as lacking one, as it is now.

Patterns need the opposite treatment. They are not offered as a name, but folder, pattern and extension are joined later, so the record "*.sch" with ".sch" stands for "*.sch.sch". For a pattern that already ends in the extension, the constructor removes that ending from record_.fileName, and the later join supplies it once. A pattern such as "*" is untouched, and path_ stays empty for both, so nothing is offered.

extensionOf decides what counts as an extension worth passing on. A name that only begins with a dot has none, a name that ends in a dot has none, and "*.*" has none, because "*" as a default extension would end up in saved names. A proposal such as "board1.2" does yield ".2". That is a consequence of reading extensions from names, and the user can still type a full name.

The one-line form of mgrSavAs should answer like the system dialog, so its apply completes the typed text too. If the last component is not empty and holds no dot, the extension from open_->record() is added. "board2" typed over a ".bom" proposal becomes "board2.bom", while "board2.txt" and "board2." are taken as typed. When the completed text would not fit in path_, the typed text is left alone, since a cut extension would be worse than a missing one.

The check in apply now runs on the completed text, because that is the path that will be stored. The box for a refused name still shows what the user typed, which is the text they can correct in the field. A refused OK still returns 0 before path_ is touched, so the old path survives. An empty entry is never completed, and it goes through validPath exactly as it does today.

Tests should pin the request that the save dialog makes for "/out/board.bom", with folder, name and default extension each checked, and the same for an existing folder with and without its separator. A typed "board2" should come back with ".bom" from both forms, and a name with its own extension should come back unchanged. For mgrOpen, I would cover "amp", "amp.sch" and "amp.SCH" with ".sch", and the pattern "*.sch". It still has to be checked that the callers of mgrSavAs do not count on receiving a name without an extension. The bill of materials dialog passes a record and reads the answer of runStep, so it probably benefits.

@@ -9,6 +9,7 @@
 #include "runtime/textutil.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -18,7 +19,8 @@
 // templates whose controls carry the numbers below. mgrOpen turns the caller's record into an
 // OPENFILENAME at construction, runCommonDialog lets the system fill the path buffer, and
 // getPathText checks and hands out the result. mgrSavAs drives a mgrOpen of its own in the same
-// order. In the template forms initDialog fills the controls, onCommand reacts to them and apply
+// order, after splitting its record's path into the folder, name and extension that mgrOpen takes.
+// In the template forms initDialog fills the controls, onCommand reacts to them and apply
 // copies the answer back before the window closes.
 constexpr int idName = 301;
 constexpr int idFiles = 401;
@@ -50,6 +52,52 @@
     char buffer[1024];
     loadResString(id, buffer, sizeof buffer);
     return buffer;
+}
+
+// Where the last name of a path begins: behind the last separator, or at 0 when there is none.
+size_t nameStart(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Adds a separator to a folder that lacks one at its end; an empty folder stays empty.
+void endWithSeparator(std::string& folder) {
+    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '/';
+}
+
+// The extension of a file name with its dot, or an empty text. ".profile" and "name." have none,
+// and neither has "*.*", whose ending is a pattern.
+std::string extensionOf(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return "";
+    const std::string extension = name.substr(dot);
+    if (hasWildcards(extension.c_str())) return "";
+    return extension;
+}
+
+// Whether something stands before the extension at the name's end; letter case doesn't matter.
+bool endsWithExtension(const std::string& name, const std::string& extension) {
+    if (extension.empty() || name.size() <= extension.size()) return false;
+    return std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Splits the path that a save starts from into the record's folder, name and extension:
+// "/out/board.bom" gives "/out/", "board.bom" and ".bom". An existing folder is kept whole and
+// gives no name, so that "/out" doesn't offer a file "out".
+void splitProposal(const char* path, openFileRecord& record) {
+    std::string folder = path;
+    std::string name;
+    if (folder.empty() || fileSpec(path).isDirectory() == 1) {
+        endWithSeparator(folder);
+    } else {
+        const size_t start = nameStart(folder);
+        name = folder.substr(start);
+        folder.resize(start);
+    }
+    copyField(record.directory, folder);
+    copyField(record.fileName, name);
+    copyField(record.extension, extensionOf(name));
 }
 
 // 1 when the path may name a file on its volume; otherwise the message number (0 when the rule
@@ -84,10 +132,17 @@
         record_.fileName[sizeof record_.fileName - 1] = '\0';
         record_.extension[sizeof record_.extension - 1] = '\0';
         record_.directory[sizeof record_.directory - 1] = '\0';
-        // A plain name with its extension, such as "amp" and ".sch", becomes "amp.sch" and is
-        // offered in the dialog; a pattern like "*" leaves path_ empty, so nothing is offered.
-        if (record_.fileName[0] && !hasWildcards(record_.fileName)) {
-            copyField(record_.fileName, std::string(record_.fileName) + record_.extension);
+        const bool complete = endsWithExtension(record_.fileName, record_.extension);
+        if (hasWildcards(record_.fileName)) {
+            // A pattern leaves path_ empty, so nothing is offered. The extension is joined to it
+            // later, so "*.sch" with ".sch" is kept as "*".
+            if (complete) {
+                record_.fileName[std::strlen(record_.fileName) - std::strlen(record_.extension)] = '\0';
+            }
+        } else if (record_.fileName[0]) {
+            // "amp" with ".sch" becomes "amp.sch" and is offered in the dialog; a name that has the
+            // extension already, "amp.sch" or "amp.SCH", is offered as it is.
+            if (!complete) copyField(record_.fileName, std::string(record_.fileName) + record_.extension);
             copyField(path_, record_.fileName);
         }
     } else {
@@ -95,7 +150,7 @@
         std::string directory = screenInfo::getWorkingDir(folder, sizeof folder) ? folder : "";
         // getPathText and initDialog join directory and name without adding a separator, so the
         // folder must end in one; an unknown working folder stays empty.
-        if (!directory.empty() && directory.back() != '\\' && directory.back() != '/') directory += '/';
+        endWithSeparator(directory);
         copyField(record_.directory, directory);
         copyField(record_.fileName, "*");
         copyField(record_.extension, extension);
@@ -287,8 +342,8 @@
     }
     openFileRecord open;
     open.flags = flags_ | openSaveDialog;
-    copyField(open.directory, path_);
-    copyField(open.fileName, path_);
+    // path_ itself keeps the whole path, which the own form shows.
+    splitProposal(path_, open);
     copyField(open.text, text);
     if (title) {
         title_ = title;
@@ -326,17 +381,26 @@
     return 0;
 }
 
-// path_ changes only after the typed text passes the check, so a refused OK keeps the old path. A
+// A name typed without an extension gets the proposed file's one, as in the system's dialog. path_
+// changes only after the completed text passes the check, so a refused OK keeps the old path. A
 // message number of 0 means refusal without a box.
 int mgrSavAs::apply(int id) {
     if (id != IDOK) return dlgMgr::apply(id);
     char typed[sizeof path_];
     getItemText(idName, typed, sizeof typed);
+    std::string chosen = typed;
+    const std::string name = chosen.substr(nameStart(chosen));
+    const std::string extension = open_->record().extension;
+    // Any dot counts as an extension of the user's own, so "board." stays without one. An
+    // extension that doesn't fit in path_ is left out rather than cut.
+    if (!name.empty() && name.find('.') == std::string::npos && chosen.size() + extension.size() < sizeof path_) {
+        chosen += extension;
+    }
     int message = 0;
-    if (!validPath(typed, &message)) {
+    if (!validPath(chosen.c_str(), &message)) {
         if (message) errorBoxIdAppend(static_cast<unsigned>(message), typed);
         return 0;
     }
-    copyField(path_, typed);
+    copyField(path_, chosen);
     return 1;
 }
